The tests that send input during a redraw depend on the window's event loop staying idle until that redraw starts. `DuringNextRedraw` runs its callback the next time events are handled, whether or not a redraw is running. If events are handled too early, the burst or the drag arrives before any redraw. The test then fails misleadingly, or passes without having tested the overlap. The callback should run only while the next redraw's worker is held back. Both tests that use the helper should confirm that their input arrived during running work and not earlier.

`DuringNextRedraw` promises to run `during` inside the next redraw, but it arranges two things that are independent of each other. The worker gate stops the first worker on the semaphore `go`, and a `QTimer::singleShot` of 0 ms queues `during` on the form followed by `go->release()`. Nothing ties the timer to the gate. The timer fires on the next turn of the event loop, and the helper only assumes that the redraw has been started by then.

That assumption holds when the triggering input is delivered synchronously right after the helper returns. It fails when anything handles events in between. `dragReleasedDuringARedraw` triggers its redraw with `Press(Qt::Key_Down)`, and `Press` probably waits for the window to become active when it is not, which turns the event loop before the key is sent. In that case the mouse press, move and release run with no arrow redraw in progress. `go` is also released in advance, so the worker that reaches the gate later takes the waiting permit and is not held at all.

Take the burst test with a `count` of 5. If events are handled before `send(0)`, the present timer fires, inputs 1 to 5 are all sent and the semaphore already holds one permit. `send(0)` then starts or joins a redraw that nobody holds back. All six inputs have still been applied, so the comparison with `oneByOne` may well pass, while the `ViewCount()` check against `views + 1` depends on timing. With the new helper the same early turn of the event loop sends nothing. `send(0)` starts the redraw, its worker reaches the gate, and only then do the five inputs go out.

The remedy is to let the worker ask for the callback. On its first pass the gate queues `during` to the form with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, then blocks in `go->acquire()`. The callback still runs on the GUI thread, because that is where the form lives, and it releases the worker when it is done. The order of the two calls matters: if the gate blocked first, the callback would never be queued. Later workers find `*first` false and pass straight through, as they pass the present counter.

I considered leaving the timer and activating the window before calling the helper. That would cover one known cause and leave the helper open to the next caller that handles events first. Polling `LongWork::Busy()` from a repeating timer would also work, but it adds a loop where the worker already knows the exact moment. The form pointer is taken on the GUI thread when the gate is set, so the worker does not read the global `SDIAppForm` through `F()`. With no use of `QTimer` left in the helper, its include can go too.

The tests should pin this down directly. After calling the helper and before sending the triggering input, each one calls `QCoreApplication::processEvents()` and checks that the callback has not run: `sent` is still 0 in the burst test and `released` is still false in the drag test. With the present timer those checks would fail, since a 0 ms timer is due at once. This reproduces the early turn of the event loop on purpose instead of leaving it to the window's activation.

Each callback also records `LongWork::Busy()` as it begins, and that must be true because the work is held until the callback returns. The burst test additionally checks that all `count` inputs were sent, and that the view count seen at the end of the burst still equals `views`. The second of these follows from the existing expectation of exactly one new view, but it tells a frame shown too early from one shown too many afterwards.

I record values inside the callbacks and check them after `SETTLE()`. A failing check macro inside the lambda would return before the rest of the input is sent and leave the test running on with half of it. The existing comparisons of offsets, frames and labels stay as they are.

@@ -8,7 +8,6 @@
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QTimer>
 #include <QWheelEvent>
 #include <functional>
 #include <memory>
@@ -87,17 +86,22 @@
         return F()->Image1->Picture();
     }
 
-    // Runs `during` inside the next redraw, while its worker is held back.
+    // Runs `during` inside the next redraw, while its worker is held back. The
+    // worker itself asks for it: events handled before that redraw starts (a
+    // wait for the window to be active) do not set it off.
     void DuringNextRedraw(std::function<void()> during)
     {
-        auto held = std::make_shared<int>(0);
+        auto first = std::make_shared<bool>(true);
         auto go = std::make_shared<QSemaphore>();
-        LongWork::SetWorkerGate([held, go] {
-            if ((*held)++ == 0) go->acquire();
-        });
-        QTimer::singleShot(0, F(), [during, go] {
-            during();
-            go->release();
+        QObject* const form = F();
+        LongWork::SetWorkerGate([first, go, form, during] {
+            if (!*first) return;
+            *first = false;
+            QMetaObject::invokeMethod(form, [during, go] {
+                during();
+                go->release();
+            }, Qt::QueuedConnection);
+            go->acquire();
         });
     }
 
@@ -164,11 +168,20 @@
         Open(Path("b.png"));
         const int views = F()->Image1->ViewCount();
         // The first event starts a redraw, the rest arrive while it is held.
+        int sent = 0, viewsWhileHeld = -1;
+        bool redrawRan = false;
         DuringNextRedraw([&] {
-            for (int k = 1; k <= count; ++k) send(k);
+            redrawRan = LongWork::Busy();
+            for (int k = 1; k <= count; ++k, ++sent) send(k);
+            viewsWhileHeld = F()->Image1->ViewCount();
         });
+        QCoreApplication::processEvents(); // no redraw yet: the rest must wait
+        QCOMPARE(sent, 0);
         send(0);
         SETTLE();
+        QVERIFY(redrawRan);
+        QCOMPARE(sent, count);
+        QCOMPARE(viewsWhileHeld, views);
         QCOMPARE(QStringLiteral("%1 %2,%3 %4").arg(ratio).arg(dX).arg(dY).arg(Size(F()->Image1->size())), oneByOne);
         // The held redraw's frame no longer shows what was asked for: only the next one is shown.
         QCOMPARE(F()->Image1->ViewCount(), views + 1);
@@ -215,16 +228,21 @@
             if (released) shown.push_back({F()->Image1->Picture(), F()->Image1->DragShift()});
         });
         QPoint shiftAtRelease;
+        bool redrawRan = false;
         DuringNextRedraw([&] {
+            redrawRan = LongWork::Busy();
             QTest::mousePress(F()->Image1, Qt::LeftButton, {}, QPoint(100, 100));
             QTest::mouseMove(F()->Image1, QPoint(140, 120));
             QTest::mouseRelease(F()->Image1, Qt::LeftButton, {}, QPoint(140, 120));
             shiftAtRelease = F()->Image1->DragShift();
             released = true;
         });
+        QCoreApplication::processEvents(); // no redraw yet: the drag must wait
+        QVERIFY(!released);
         Press(Qt::Key_Down); // its redraw is held; the drag comes meanwhile
         SETTLE();
         QVERIFY(released);
+        QVERIFY(redrawRan);
         F()->Image1->SetShownHook(nullptr);
         QCOMPARE(shiftAtRelease, QPoint(40, 20));
         LongWork::SetWorkerGate(nullptr);
